Pin the stored bytes of the fill, the rounded corners and the freehand pen, as is already done for the border. Today the pen is only saved and read back by the same code, and the fill and corners have no stored-form check here. A changed property order could therefore go unnoticed and make existing saved data read wrongly. The pen's check should cover more than one point.

The border test compares SaveToString with a block written out field by field: the end position 24, the reserved Integer1, then the four values. That kind of check can notice a moved property. The stream writes published properties in a fixed order without names or tags, so swapping two Int32 properties in a class still gives a block that reads without error, only with the values exchanged.

The pen test works differently. It loads what the same program has just saved and looks at the count, the point's colour, the owner and PunkteVerbinden. If PunkteVerbinden and Antialiased changed places in TStift, saving and loading would change together and those checks would still hold, while a block saved earlier would load with the two flags exchanged. TFlaeche and TAbrunden have the same exposure. They deserve the border's treatment, so I compare literal blocks and do not add more round trips.

The fill is simple: five Int32 values, so the end position is 20, with a non-default colour, transparency and WantFill so that no value passes merely by being zero. The corners need more care, because all five properties are Booleans. One block with several flags set could not tell those flags apart. I therefore set one flag at a time on a fresh TAbrunden and expect a single 1 among the five values. With IgnoreRightTop set, the 28-byte block must carry its 1 at offset 16. If that property were exchanged with IgnoreRightBottom, the 1 would appear at offset 20 and the comparison would fail. A table of setters in stored order keeps this to one loop, and the flag's number goes into the failure message.

The pen is the only one of these with a nested collection, and its end positions are absolute, not relative to the item. One point would exercise that, but a second point also shows that the position keeps counting across items. The pen's own values and the point count take the first 20 bytes. Each point is six Int32 values, or 24 bytes, so the points end at 44 and 68. PunkteVerbinden and Antialiased follow, and the whole block ends at 76. I leave PunkteVerbinden false and set Antialiased, so the last two values are 0 and 1, and exchanging the two properties would show as 1 and 0.

The existing round trip stays, because it covers something the literal bytes do not: that loading builds the point and leaves PointItems owned by the loaded pen. The new checks only exercise saving, and the round trip ties the pen's loading to the same layout. The expected values follow from the declared property order and the block format, so the program itself needs no change. Comparing through toHex, as the border test does, keeps a failure readable, since each differing byte can be counted off in the output.

@@ -17,6 +17,32 @@
     const QByteArray expected = test::Int32LE(24) + test::Int32LE(0) + test::Int32LE(0x008000) +
                                 test::Int32LE(0) + test::Int32LE(3) + test::Int32LE(0);
     EXPECT_EQ(border.SaveToString().bytes().toHex(' '), expected.toHex(' '));
+}
+
+TEST(GR32HelpClasses, AFillIsStoredAsItsThreeValuesAfterTheReservedOne) {
+    TFlaeche fill;
+    fill.SetColor(0x123456);
+    fill.SetAlpha(25);
+    fill.SetWantFill(true);
+    const QByteArray expected = test::Int32LE(20) + test::Int32LE(0) + test::Int32LE(0x123456) +
+                                test::Int32LE(25) + test::Int32LE(1);
+    EXPECT_EQ(fill.SaveToString().bytes().toHex(' '), expected.toHex(' '));
+}
+
+TEST(GR32HelpClasses, EachFlagOfTheRoundedCornersHasItsOwnStoredPlace) {
+    using TSetter = void (TAbrunden::*)(const bool&);
+    // In stored order.
+    const TSetter setters[5] = {&TAbrunden::SetActive, &TAbrunden::SetIgnoreLeftTop,
+                                &TAbrunden::SetIgnoreRightTop, &TAbrunden::SetIgnoreRightBottom,
+                                &TAbrunden::SetIgnoreLeftBottom};
+    for (int flag = 0; flag < 5; ++flag) {
+        TAbrunden corners;
+        (corners.*setters[flag])(true);
+        QByteArray expected = test::Int32LE(28) + test::Int32LE(0);
+        for (int i = 0; i < 5; ++i)
+            expected += test::Int32LE(i == flag ? 1 : 0);
+        EXPECT_EQ(corners.SaveToString().bytes().toHex(' '), expected.toHex(' ')) << "flag " << flag;
+    }
 }
 
 TEST(GR32HelpClasses, TheOldTextStoresItsColourButNotItsFont) {
@@ -111,4 +137,23 @@
     EXPECT_TRUE(back.PunkteVerbinden());
 }
 
+TEST(GR32HelpClasses, APenPathIsStoredWithItsPointsBetweenItsOwnValues) {
+    TStift pen;
+    pen.SetColor(0x0000FF);
+    pen.SetAlpha(15);
+    pen.SetAntialiased(true);
+    pen.NewPoint(7, 8, 0x123456, 40);
+    pen.NewPoint(9, 10, 0x654321, 50);
+    // End 76, Integer1, Color, Alpha, the point count; each point with its absolute end position
+    // and IntegerA before its values; PunkteVerbinden, Antialiased.
+    const QByteArray expected =
+        test::Int32LE(76) + test::Int32LE(0) + test::Int32LE(0xFF) + test::Int32LE(15) + test::Int32LE(2) +
+        test::Int32LE(44) + test::Int32LE(0) + test::Int32LE(7) + test::Int32LE(8) +
+        test::Int32LE(0x123456) + test::Int32LE(40) +
+        test::Int32LE(68) + test::Int32LE(0) + test::Int32LE(9) + test::Int32LE(10) +
+        test::Int32LE(0x654321) + test::Int32LE(50) +
+        test::Int32LE(0) + test::Int32LE(1);
+    EXPECT_EQ(pen.SaveToString().bytes().toHex(' '), expected.toHex(' '));
+}
+
 } // namespace
